Movement along an open path cannot go beyond the path's last point. A `PathAnimation` on an open path, or a `PathTween`, that uses an overshooting ease such as `Ease::OutBack` stops dead at the end where other tweens swing past and settle. A `PathTween` looped with `LoopType::Incremental` jumps back to its start on each loop instead of continuing from where the last one ended.

Both should behave as designers expect from other tweens: overshoot carries straight on past the end, and incremental loops follow on. Closed paths, `PointAt` and `DirectionAt` must keep their results.

The limit comes from `CatmullRomPath::Locate`. It turns a fraction `t` into a span and a local parameter, and before doing so it replaces a non-finite `t` with 0, wraps a closed path with `std::floor`, and clamps whatever is left to the range 0 to 1. For an open path, every fraction above 1 therefore lands on the last waypoint. That is a sensible rule for a curve lookup, but the code that moves nodes inherits it without having asked for it.

`PathAnimation::Apply` takes its `point` from `path.PointAt(t)`, and the `Driver` inside `PathTween` passes `path.PointAt(t)` straight to `SetPosition`. `Ease::OutBack` is one of the eases a caller can choose, and it probably returns values above 1 near the end of its run, as that ease normally does. On an open path those values are flattened to 1, so the node reaches the last waypoint early and stands still while the ease is meant to swing out and return.

The second gap is in the same `Driver`: its `NextLoop` has an empty body. The tween runner describes `NextLoop` as the call that moves the start for incremental loops, and the value driver uses it to shift both its start and its end by the change of one loop. A path tween does nothing there, so `LoopType::Incremental` gives the same motion as a restart. I see both gaps as one need, which is that movement on an open path has to be able to go beyond the path's end.

The most direct remedy would be to let `PointAt` extrapolate. I reject that because its documented contract says that an open path holds its end, and tests and other callers may lean on it. The curve should stay a curve, and the decision to go past it belongs to the code that moves a node. So I put the extension in file-local helpers that both movers call, and `PointAt` and `DirectionAt` keep their results.

I still want a single definition of where the path ends. The three lines in `Locate` that handle non-finite values, wrapping and clamping move into `FractionOnPath`, and `Locate` calls it with `isClosed`. The order of the checks is the same, and returning 0 at once for a non-finite value gives the same result as assigning 0 and running the other two steps. `LengthBeyondEnds` then subtracts the held fraction from `t`, so the clamp and the overshoot cannot disagree about the range.

The remaining question is what shape the movement takes past the end. I use a straight line along the direction of travel at the end, with a distance of the excess fraction times `Length()`. Since `t` is a fraction of the arc length, this keeps the speed continuous as the node crosses the last waypoint. The direction comes from `DirectionAt`, which goes through the same lookup and so gives the end's direction for any `t` above 1. The node keeps facing that way while it swings out and comes back, which is better than turning round for a small settling motion.

Take an open path with the waypoints (0, 0, 0) and (10, 0, 0), whose length is 10, and an eased fraction of 1.1. Under the present lines, `Locate` clamps 1.1 to 1 and the node is put at (10, 0, 0). Under the new lines, `PoseAt` gets the same point and the direction (1, 0, 0), finds an excess of about 0.1, and places the node at about (11, 0, 0). At a fraction of 0.5 the excess is 0, and both versions give (5, 0, 0).

A closed path has no end to pass. `LengthBeyondEnds` returns 0 for it, so 1.1 on a closed path still wraps to about 0.1, exactly as it does today. An empty path also gives 0, because it has neither a length nor a direction of its own. A non-finite fraction gives 0 too; without that check, the subtraction would put a NaN or an infinity into the node's position, whereas today such a value falls back to the start.

Rounding needs care as well. An ease formula evaluated at exactly 0 or 1 may miss that value by a few units in the last place, and the clamp hides an error that falls outside the range. Without the clamp, a finished node could rest a hair past its waypoint. I therefore treat an excess smaller than `kAtEnd`, which is 1e-6 of the path's length, as standing on the end. A real overshoot is far larger than that, so nothing noticeable is lost.

For incremental loops the driver gets a `loopOffset`, which starts at zero and is added to every position it sets. `NextLoop` adds the displacement of one pass, the last waypoint minus the first. Consider a tween that starts at (0, 0, 0) and runs through (10, 0, 10) to (20, 0, 0). Today its second incremental loop begins at (0, 0, 0) again, a jump of 20 units. With the offset it begins at (20, 0, 0), passes (30, 0, 10) and ends at (40, 0, 0).

I considered laying a fresh path from the node's current position in `NextLoop`. The points are in world space, so the second loop would run from the last point back through the same points, which is not what an incremental loop means. It would also allocate each time, while adding a vector does not. I do not rotate the later loops to match the arrival direction either, since the value tweens only translate. A node with `orientToPath` can thus still turn sharply at a join if the path's two ends point different ways.

The driver lives in a fixed slot of 256 bytes in the tween runner, so one more `glm::vec3` has to fit. The driver holds a node reference, a vector, two small fields and a path, which probably comes to well under 200 bytes, and the runner has a compile-time check in any case. The new member comes last and has a default initialiser, so the braces that build the `Driver` can stay as they are. One small cost is that the tween now computes the direction even when `orientToPath` is false, which means a second lookup per step. `PathAnimation::Apply` already does that today.

There is one consequence for direct callers. `PathAnimation::Apply` is public and documented for fractions from 0 to 1, and on an open path it now also carries on for values outside that range, backwards below 0. This follows from sharing the helper, and it matches what the eased calls need. Loops of a `PathAnimation` are not affected, because they have no incremental mode and go back to the beginning by design.

A test should run an open `PathAnimation` and a `PathTween` with `Ease::OutBack`, check that the node passes the last waypoint along the final direction, and check that it ends on that waypoint. A closed path should give the same positions as `PointAt` for fractions above 1, and `PointAt(1.1f)` on an open path should still return the end. For loops, a `PathTween` with two incremental loops should finish at twice the displacement of one pass without a jump at the join, while `LoopType::Restart` should finish at the original last point. That last check also confirms that the runner calls `NextLoop` only for incremental loops, which I infer from its description and from the way the value driver is written.

@@ -14,6 +14,49 @@
 constexpr int kMaxResolution = 1000;
 constexpr float kSameWaypoint = 1e-4f;  // world units
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr float kAtEnd = 1e-6f;  // fraction of a path's length
+
+// The fraction of its length at which a path is read for `t`: a closed path
+// wraps around, an open one holds its ends.
+float FractionOnPath(float t, bool closed) {
+    if (!std::isfinite(t)) return 0.0f;
+    if (closed && (t < 0.0f || t > 1.0f)) t -= std::floor(t);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far beyond the ends of its path a node at fraction `t` is, in the
+// path's units: positive past the last waypoint, negative before the first,
+// 0 in between. A closed path has no ends and an empty one no length, so
+// there it is always 0.
+float LengthBeyondEnds(const CatmullRomPath& path, float t) {
+    if (path.Empty() || path.Closed() || !std::isfinite(t)) return 0.0f;
+    const float beyond = t - FractionOnPath(t, /*closed=*/false);
+    // An ease may miss 0 or 1 by a rounding error; that is still the end.
+    if (std::fabs(beyond) < kAtEnd) return 0.0f;
+    return beyond * path.Length();
+}
+
+// Where a node on a path stands and which way it travels, in the path's space.
+struct PathPose {
+    glm::vec3 point;
+    glm::vec3 direction;
+};
+
+// The pose of a node moved to fraction `t`. Unlike PointAt, which holds the
+// ends of an open path, this goes straight on past them at the same pace, so
+// that an ease that overshoots (OutBack) does so on a path too.
+PathPose PoseAt(const CatmullRomPath& path, float t) {
+    PathPose pose{path.PointAt(t), path.DirectionAt(t)};
+    const float beyond = LengthBeyondEnds(path, t);
+    if (beyond != 0.0f) pose.point += pose.direction * beyond;
+    return pose;
+}
+
+// How far one pass along an open path moves a node.
+glm::vec3 PassDisplacement(const CatmullRomPath& path) {
+    if (path.Empty()) return glm::vec3(0.0f);
+    return path.Waypoints().back() - path.Waypoints().front();
+}
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, bool closed, int resolution) : isClosed(closed) {
@@ -105,9 +148,7 @@
 
 void CatmullRomPath::Locate(float t, int& span, float& u) const {
     const int spans = SpanCount();
-    if (!std::isfinite(t)) t = 0.0f;
-    if (isClosed && (t < 0.0f || t > 1.0f)) t -= std::floor(t);
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = FractionOnPath(t, isClosed);
     if (!(totalLength > 0.0f)) {  // coincident points: no length to measure
         const float parameter = t * static_cast<float>(spans);
         span = std::min(static_cast<int>(parameter), spans - 1);
@@ -249,8 +290,11 @@
     if (!built) Build();
     if (path.Waypoints().empty()) return;
     Node& target = node();
-    const glm::vec3 point = path.PointAt(t);
-    glm::vec3 worldDirection = path.DirectionAt(t);
+    // An ease may lead past the end of an open path; the node then goes
+    // straight on, in the space the waypoints are in.
+    const PathPose pose = PoseAt(path, t);
+    const glm::vec3 point = pose.point;
+    glm::vec3 worldDirection = pose.direction;
     if (space == Space::Parent) {
         target.localPosition = point;
         if (Node* parent = target.parent()) worldDirection = glm::mat3(parent->LocalToWorldMatrix()) * worldDirection;
@@ -274,13 +318,16 @@
 
 Tween PathTween(Node& node, std::vector<glm::vec3> worldPoints, PathOptions options) {
     // The path is laid when the tween first runs, from where the node stands
-    // then.
+    // then. An ease that overshoots carries the node straight on past the last
+    // point, and an incremental loop runs the same path again from where the
+    // loop before it ended.
     struct Driver {
         NodeRef node;
         std::vector<glm::vec3> points;
         int resolution;
         bool orientToPath;
         CatmullRomPath path;
+        glm::vec3 loopOffset{0.0f};  // how far incremental loops have moved the path
         void Begin() {
             Node* target = node.Get();
             if (!target) return;
@@ -293,10 +340,13 @@
         void Apply(float t) {
             Node* target = node.Get();
             if (!target || path.Empty()) return;
-            target->SetPosition(path.PointAt(t));
-            if (orientToPath) target->SetRotation(LookRotation(path.DirectionAt(t), kWorldUp));
+            const PathPose pose = PoseAt(path, t);
+            target->SetPosition(loopOffset + pose.point);
+            if (orientToPath) target->SetRotation(LookRotation(pose.direction, kWorldUp));
         }
-        void NextLoop() {}
+        // The path is moved, not laid again: its points are in world space,
+        // and a new path would lead back to them.
+        void NextLoop() { loopOffset += PassDisplacement(path); }
     };
     Tween tween = Tweens::Custom(
         Driver{node.Ref(), std::move(worldPoints), options.resolution, options.orientToPath, {}}, options.durationSec);
